`--trace` and `--sound-log` empty whatever file they name, even when it is the script just read, one of the contest's own saved files, a unit's image, or the file the other option writes. One slip on the command line can destroy contest data. kstx should refuse such a path as a usage error that names the clash, before it creates or empties any output, and also in a message box when it was to open a window. Likewise, `--unit-dock` with `--port=sim` in a headless run should be refused before the output files are touched. Devices and pipes must stay usable as outputs.

SetUpPlatform reads the script through MakeHeadless, then calls OpenOutputs, then SetUpPort. OpenOutputs goes straight to files::OutputFile::Create with the path from the option, and Create creates or truncates the file. Nothing between the option and that call asks whether the path already belongs to something kstx depends on. The user's intent is clear only in the sense that they want a trace or a sound log; they almost certainly do not want it in place of the contest file.

A concrete case is a headless run with `--script=round.txt --trace=round.txt`. Today the script is read into memory first, so the run can even go on, but creating the trace empties round.txt and the script is gone from the disk. With the new check the run stops with exit status 64 and the message "kstx: --trace: round.txt would take the place of the script; name another file", followed by the usual hint to `--help`. The file keeps its contents.

The contest files matter more than the script, because they are the data the program exists to keep. LockContestFolder already walks through the four of them: the contest file, the counter file, the rules file and the port file. I turn that inline list into a table, kSavedFiles, which also holds a short description of each file, and use it in both places. A file added to the table later is then both locked through its links and protected from outputs.

Comparing path strings is not enough. `./round.txt`, an absolute path, a symbolic link and a hard link can all name the same file. I therefore compare device and inode as stat reports them, which settles every one of those spellings for a file that exists.

A missing file has no inode, yet it can still clash. If `--sound-log=out.log --trace=out.log` is given and out.log does not exist, today both options create the same file and write to it independently. For a missing path I follow its links with files::FollowLinks and then record the device and inode of the folder, together with the name the file would get there. In this example both options yield the same folder and the name out.log, so the trace is refused as taking the place of the sound log.

Letter case needs care, because files::ResolveFileName falls back to a case-insensitive match when the exact name is missing. If a contest file is missing, a trace created under another spelling of its name would later be found as that contest file. If the file is present only under another spelling, a trace with the exact name would take precedence over it. So I guard both the exact name and the resolved one, and compare missing names without regard to case for these four files only. A trace out.log and a sound log OUT.log remain two separate files on a case-sensitive file system.

The units folder gets the same treatment through sim::UnitsFolder, which already knows the paths: the plugged file, and the image and fault file of every unit that exists. A fault file is guarded even while it is missing, since a trace created there would be read as the unit's fault. With `--unit-dock`, the rig's three files, image, power and plugged, are guarded too. An ordinary new name such as `units/trace.vcd` is not on the list and still works.

Outputs that are not regular files must pass untouched. FindPlace calls stat on the path as given before it follows any link, and it returns false for a device, a named pipe or a folder. Sending both outputs to `/dev/null` is therefore still allowed. Taking stat first also avoids reading the text of special links such as those behind `/dev/stdout`, whose targets are not always real paths.

Paths that cannot be created at all are also left alone. When the folder is missing or a loop of links is in the way, FindPlace gives no place and the check stays silent. OpenOutputs then calls Create as it does now, and its error message and exit status stay as they are. I do not want two descriptions of the same failure.

I considered putting the check into files::OutputFile::Create, but that function knows nothing of the contest, the units or the other option. I also considered checking each path just before its own Create call, but then a bad trace path would be found only after the sound log had been emptied. The check therefore runs as one step, CheckOutputs, between reading the script and OpenOutputs. The sound log is compared first and then joins the guarded files for the trace.

A clash is a fault in the command line, so it takes the usage text and exit status 64 that UsageFailure already gives. A user who starts kstx from a desktop launcher sees no stderr, so OptionFailure also shows the message in a box when the run is not headless. The existing UsageFailure callers keep writing to stderr only, which keeps their behaviour the same.

One more refusal comes too late today. A headless run with `--unit-dock` and simulated units is turned away only after the outputs have been created and the port has been set up, so a mistaken command line costs the user the previous trace. When `--port=sim` is given, the answer is known from the options alone, so I test it straight after the script is read. With `auto` the choice is known only once the port is open, so the later test has to stay. Both share RefuseUnitDock, so the text is the same.

The cost is a few stat calls and one reading of the units folder at start-up, and only when at least one of the two options is given. I ask Exists before UnitNames, so that a units folder that has not been made yet needs no assumption about how the listing behaves. What a caller notices is that some command lines which used to run are now refused, and that is the point of the change.

Tests should pin down that the guarded file keeps its bytes after a refusal, not just that the exit status is 64. Useful cases are the script named through a symbolic link and through a hard link, a contest file in another letter case, both options on one missing file, and both on `/dev/null`, which must be accepted. Another should run headless with `--port=sim --unit-dock` and an existing trace file, and check that the trace is still intact afterwards.

@@ -1,5 +1,6 @@
 #include "shell/program_setup.h"
 
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +31,7 @@
 #include "shell/port_open.h"
 #include "sim/script_hooks.h"
 #include "sim/sim_panel.h"
+#include "sim/units.h"
 
 namespace shell {
 
@@ -48,6 +50,19 @@
 int UsageFailure(const std::string& message) {
   std::fputs(cmdline::UsageErrorText("kstx", message).c_str(), stderr);
   return cmdline::kExitUsage;
+}
+
+// The same for an option that would cost the user a file: in a message box too when kstx was to
+// open a window.
+int OptionFailure(const shell::Options& options, const std::string& message) {
+  const int code = UsageFailure(message);
+  if (!options.headless) backends::ShowErrorBox("KSTX", message);
+  return code;
+}
+
+// With simulated units the units folder is where the units live: a rig has no place.
+int RefuseUnitDock() {
+  return UsageFailure("--unit-dock is for a real port, not simulated units");
 }
 
 std::string CurrentFolder() {
@@ -77,15 +92,60 @@
   if (window) backends::ShowErrorBox("KSTX", advice.empty() ? report : report + "\n\n" + advice);
 }
 
+// The files of the contest folder that the program saves.
+struct SavedFile {
+  const char* name;
+  const char* what;  // how the messages call it
+};
+const SavedFile kSavedFiles[] = {
+    {contest::kContestFileName, "the contest file"},
+    {contest::kCounterFileName, "the counter file"},
+    {records::kRulesFile, "the rules file"},
+    {records::kPortFile, "the port file"},
+};
+
 // A script is read whole; one this long is surely not a script.
 constexpr size_t kLongestScript = 64 << 20;
 
 // The files the options ask for, created before the port or any file of the program is
-// touched, so that a path that cannot be written is refused at once.
+// touched, so that a path that cannot be written is refused at once. Creating one empties it:
+// CheckOutputs looks at the paths first.
 struct Outputs {
   std::shared_ptr<files::OutputFile> sound_log;
   std::unique_ptr<files::OutputFile> trace;
 };
+
+// Where a path leads, whether a file is there yet or not: the file's device and inode, or, while
+// it is missing, those of its folder and the name it would get there.
+struct FilePlace {
+  dev_t device = 0;
+  ino_t inode = 0;
+  std::string missing_name;  // "" when the file exists
+};
+
+// False when the path leads to something other than a regular file (a device or a named pipe
+// loses nothing when it is written to), or to a place where no file can be created.
+bool FindPlace(const std::string& path, FilePlace* place) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0) {
+    if (!S_ISREG(st.st_mode)) return false;
+    *place = {st.st_dev, st.st_ino, ""};
+    return true;
+  }
+  std::string target;
+  if (errno != ENOENT || !files::FollowLinks(path, &target)) return false;
+  const std::string name = target.substr(target.find_last_of('/') + 1);
+  if (name.empty() || ::stat(files::FolderOf(target).c_str(), &st) != 0) return false;
+  *place = {st.st_dev, st.st_ino, name};
+  return true;
+}
+
+// any_case: the names of missing files are compared without regard to case.
+bool SamePlace(const FilePlace& a, const FilePlace& b, bool any_case) {
+  if (a.device != b.device || a.inode != b.inode) return false;
+  if (!any_case) return a.missing_name == b.missing_name;
+  return ::strcasecmp(a.missing_name.c_str(), b.missing_name.c_str()) == 0;
+}
 
 bool MakeFolders(const std::string& path, std::string* error) {
   std::string part;
@@ -108,6 +168,68 @@
     return false;
   }
   return true;
+}
+
+// A file that no output may take the place of.
+struct GuardedFile {
+  std::string path;
+  std::string what;  // how the messages call it
+  bool any_case;     // the program finds it under any spelling of its name
+};
+
+// The files that the program reads or saves, as far as the options and the folders tell.
+std::vector<GuardedFile> GuardedFiles(const shell::Options& options) {
+  std::vector<GuardedFile> guarded;
+  if (!options.script.empty()) guarded.push_back({options.script, "the script", false});
+  for (const SavedFile& saved : kSavedFiles) {
+    // The exact name too when the folder has the file under another spelling: a new file of the
+    // exact name would be taken for it from then on.
+    const std::string what = std::string(saved.what) + " " + saved.name;
+    guarded.push_back({saved.name, what, true});
+    guarded.push_back({files::ResolveFileName(saved.name), what, true});
+  }
+  if (!options.unit_dock.empty()) {
+    for (const char* name : {"image", "power", "plugged"}) {
+      guarded.push_back({options.unit_dock + "/" + name,
+                         std::string("the test rig's file ") + name, false});
+    }
+  }
+  const sim::UnitsFolder units(options.sim_dir);
+  if (units.Exists()) {
+    guarded.push_back({units.PluggedPath(), "the plugged file of the units folder", false});
+    for (const std::string& name : units.UnitNames()) {
+      guarded.push_back({units.ImagePath(name), "the image of unit " + name, false});
+      guarded.push_back({units.FaultPath(name), "the fault file of unit " + name, false});
+    }
+  }
+  return guarded;
+}
+
+// Why an output may not be created at the path; "" when it may, and also when it cannot be:
+// creating it says why.
+std::string OutputProblem(const std::string& path, const std::vector<GuardedFile>& guarded) {
+  FilePlace place;
+  if (path.empty() || !FindPlace(path, &place)) return "";
+  for (const GuardedFile& file : guarded) {
+    FilePlace other;
+    if (FindPlace(file.path, &other) && SamePlace(place, other, file.any_case)) {
+      return path + " would take the place of " + file.what + "; name another file";
+    }
+  }
+  return "";
+}
+
+// Refuses outputs that would overwrite a file the program needs, or each other, before any of
+// them is created. 0, or the usage error's exit status.
+int CheckOutputs(const shell::Options& options) {
+  if (options.sound_log.empty() && options.trace.empty()) return 0;
+  std::vector<GuardedFile> guarded = GuardedFiles(options);
+  std::string problem = OutputProblem(options.sound_log, guarded);
+  if (!problem.empty()) return OptionFailure(options, "--sound-log: " + problem);
+  if (!options.sound_log.empty()) guarded.push_back({options.sound_log, "the sound log", false});
+  problem = OutputProblem(options.trace, guarded);
+  if (!problem.empty()) return OptionFailure(options, "--trace: " + problem);
+  return 0;
 }
 
 int OpenOutputs(const shell::Options& options, Outputs* outputs) {
@@ -234,8 +356,8 @@
   // A file the program saves that is a link into another folder is saved there, and so is
   // what a killed save leaves: that folder is held too (and its leftovers cleared), so that two
   // kstx never work on one contest through a link.
-  for (const char* name : {contest::kContestFileName, contest::kCounterFileName,
-                           records::kRulesFile, records::kPortFile}) {
+  for (const SavedFile& saved : kSavedFiles) {
+    const char* const name = saved.name;
     const std::string file = files::ResolveFileName(name);
     std::string target;
     if (!files::FollowLinks(file, &target) || target == file) continue;  // not a link
@@ -259,15 +381,16 @@
   int code = 0;
   std::unique_ptr<backends::HeadlessBackend> headless;
   if (options.headless && !(headless = MakeHeadless(options, &code))) return code;
+  // Simulated units asked for by name: known before an output is emptied or the port opened.
+  if (headless && options.port == "sim" && !options.unit_dock.empty()) return RefuseUnitDock();
+  if ((code = CheckOutputs(options)) != 0) return code;
   Outputs outputs;
   if ((code = OpenOutputs(options, &outputs)) != 0) return code;
   if ((code = SetUpPort(options, std::move(outputs.trace))) != 0) return code;
   if (headless) {
     if (!options.unit_dock.empty()) {
-      // With simulated units the units folder is where the units live: a rig has no place.
-      if (platform::CurrentPort().Name() == "sim") {
-        return UsageFailure("--unit-dock is for a real port, not simulated units");
-      }
+      // The port may have turned out to be simulated units only now (--port=auto).
+      if (platform::CurrentPort().Name() == "sim") return RefuseUnitDock();
       headless->SetHooks(sim::DockScriptHooks(options.sim_dir, options.unit_dock));
     }
     headless->SetSoundLog(outputs.sound_log);
